The delete test for changed files claims to cover a message rewritten while the trash question waits, but its change happens after the answer. A rewrite during the question needs real coverage, since that is when users could lose a message they never saw.

The comment above FileChangedSinceItWasListedStays says the change happens while the question waits, and the comment beside change() says the user has not answered yet. Neither is true. change() runs inside shell.trashImpl, which FakeShell calls from moveToTrash, whereas the question is confirmTrash, a separate and earlier call. By the time b.eml is first altered, the answer has been given and the trash call for a.eml has already begun.

That timing matters. Suppose the command took the identities of both files from disk as soon as the question was answered, rather than from the listed entries. The present test would still see b.eml change afterwards, so RealTrash would refuse it and the test would pass. If b.eml were rewritten during the question, however, the same command would record the new file as the expected one and move it to the trash. The comment in recycle.h promises that a change made while the question waited counts as a failure, so this case deserves a check of its own.

I add a test with a small local shell derived from FakeShell. Its confirmTrash writes new bytes to b.eml and then lets the base class record the question and answer it. Overriding that method places the change at exactly the right moment and leaves the shared fake alone. I keep the existing test's timing, because a change between the answer and the move is also worth covering, and I only correct its two comments.

In the new test a.eml and b.eml are selected and b.eml is rewritten during confirmTrash. The list must end as b.eml, c.eml, d.eml, b.eml must still exist in the mail folder, and one prompt must name its path. With the faulty command described above, b.eml would leave the list and no prompt would appear, so these checks would fail. The rewritten text has no Message-ID line and a different body, so it differs from the listed file in size as well as in modification time.

@@ -130,8 +130,29 @@
     EXPECT_EQ(status.panels[0], "4" + Utf8ToAnsi(" 通のメッセージ"));
 }
 
+// b.eml is written to while the question waits. It is held against the file that was listed, not
+// the one found once the user has answered, so it stays and is reported.
+TEST_F(DeleteTest, FileChangedWhileTheQuestionWaitsStays) {
+    struct EditingShell : FakeShell {
+        fs::path edited;
+        bool confirmTrash(std::size_t count) override {
+            WriteBytes(edited, "Subject: b.eml\r\n\r\nnew text\r\n");
+            return FakeShell::confirmTrash(count);
+        }
+    } asking;
+    asking.edited = mail / "b.eml";
+    asking.trashImpl = RealTrash();
+    select({"a.eml", "b.eml"});
+    ProcMessageDelete1Click(view, status, list, prompts, asking);
+
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"b.eml", "c.eml", "d.eml"}));
+    EXPECT_TRUE(fs::exists(mail / "b.eml"));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.shown[0].find((mail / "b.eml").native()), std::string::npos);
+}
+
 // A file written to or replaced by another message since it was listed
-// (here while the question waits, as after a duplicate check) is no longer
+// (here between the answer and the move, as after a duplicate check) is no longer
 // the message its row shows: it stays, listed and selected, and is reported;
 // the others go.
 TEST_F(DeleteTest, FileChangedSinceItWasListedStays) {
@@ -161,7 +182,7 @@
         // The init-capture copies the std::function into the lambda, so each round's change runs
         // inside the trash call, before the real trash is used.
         shell.trashImpl = [&, change = change](const auto& paths, const auto& asRead) {
-            change();  // the user has not answered yet
+            change();  // the user has answered, the real trash has not been called yet
             return RealTrash()(paths, asRead);
         };
         ProcMessageDelete1Click(view, status, list, prompts, shell);
